RF LOAD gives the reader a fixed amount of time. It waits one second after the open payload, polls at most 15 times with one second after each poll, and waits one more second before it uploads or closes. A reader that starts more slowly can't be upgraded wirelessly without a rebuild. Let the operator set these through the environment variables RFID_RF_POLLS, RFID_RF_OPEN_WAIT_MS, RFID_RF_POLL_WAIT_MS and RFID_RF_SETTLE_WAIT_MS. Unset or empty variables must keep today's behaviour. An unusable value should be reported in the log pane and the default used instead.

The whole time budget of rfLoad is compiled in. It sends kRfOpenPayload, calls delayy(1000), and then loops while poll is below kRfPolls, which is 15, and the reader is not ready. Each turn of the loop has a delay(1000), and after the loop there is one more delay(1000) before the upload or the close frame. None of these four numbers can be changed from outside the program.

Leaving out the time the transfers take, the first poll goes out about 1 second after the open payload and the fifteenth at about 15 seconds. A reader that starts answering at 19.5 seconds is therefore never seen as ready. The loop ends at about 16 seconds, the last wait passes, and kRfCloseFrame goes out without an upload. Pressing the button again only starts the same schedule over.

The USB path is less rigid, because the window passes the text of its Edit11 field to usbUpgrade as the countdown. The operator can stretch that sequence for a slow device, but RF LOAD has no such control, and that is the gap I want to close.

The natural place for such a control would be another field in the window, or a parameter of rfLoad. Both reach into the class declaration and the window, and rfLoad is called without arguments by the button handler and by the tests. For a value that is set once for a particular kind of reader and then left alone, environment variables are enough. They keep the signature as it is and leave a run without them exactly as it was.

I describe each value by a small Setting: the variable's name, the default and the accepted range. kRfPolls becomes one of these with default 15, and the three waits get their own with default 1000. Keeping the name, default and limits together means the parser and the log line both read them from one place, so the message can't drift away from the check.

The ranges are deliberately modest. Polls may be 1 to 120, the open wait and the settle wait 0 to 10000 ms, and the poll wait 100 to 10000 ms. At least one poll is needed, since with zero the sequence could never reach the upload. The lower limit of 100 ms keeps a large poll count from being used up in a burst. The upper limits matter because the loop has no way to cancel: 120 polls at 10 seconds already make 20 minutes.

For parsing I use std::from_chars rather than strToInt. strToInt raises ConvertError on a bad text, and an exception leaving rfLoad would be a new outcome for its callers. It also accepts hexadecimal texts and leading blanks, which I don't want in a setting. from_chars reports failure through its result, and comparing its stop position with the end of the text makes sure that the whole value was a number.

With RFID_RF_POLLS set to "30", the present code pays no attention and still stops after 15 polls. With the new lines settingValue returns 30, so polls can go out until about 30 seconds. The reader from above, which answers from 19.5 seconds on, is met by the twentieth poll at about 20 seconds, and the upload can start. Setting RFID_RF_POLL_WAIT_MS to "2000" and leaving the count at 15 helps the same reader, because the polls then fall at 1, 3, 5 seconds and so on up to 29.

A likely slip is "30 " with a trailing blank, which is easy to produce with set in a Windows command line. from_chars reads 30 but stops at the blank, which is not the end of the text, so the value is refused. The log pane then gets "RFID_RF_POLLS 的值无效（1 - 120），使用默认值 15" and the run goes on with 15 polls. "0", "-5", "0x20" and a number too large for int32_t end the same way. I prefer that line to silent fallback, because an operator who has set a variable should learn that it has no effect.

An unset variable and an empty one both mean the default, and neither logs anything. This is important for the existing tests, which probably compare the log lines and the waits exactly. Without the variables, rfLoad makes the same calls in the same order with the same numbers: delayy(1000), up to 15 polls with delay(1000) each, and delay(1000) at the end.

All four settings are read at the top of rfLoad, before the open payload is sent. A complaint about a bad value then comes before any exchange with the reader and is not mixed in with the polling. The values go into a local const RfTiming, so a running sequence keeps its schedule. That also suits nesting, since a second RF LOAD can start inside a wait of the first: each call has its own copy and nothing is stored in the object.

I include the wait after the loop because it runs on both ways out, before the upload when the reader is ready and before the close frame when it is not. A reader that answers its poll but needs longer before it takes the first record is helped by that wait and not by more polls. The kind of each wait stays as it is: delayy after the open payload, and delay for the other two.

I leave the frames, the payload and the test of the poll's reply alone, so the reader sees the same exchange, only spaced differently. The class comment that speaks of at most 15 polls now describes the default, and it is worth rewording when that header is next touched. std::getenv may also draw a deprecation warning from MSVC, so the warning settings of the Windows build still have to be checked.

Tests should set the variables, run rfLoad against the scripted link and restore the environment afterwards. One case should use RFID_RF_POLLS=3 with a reader that never answers, and expect exactly three poll frames and then the close frame. Another should give the three waits different values and check that each arrives at the right delayy or delay call. A third should use "30 " and "0" and expect the refusal line before the open payload, followed by the default schedule. The limits 1 and 120 should be accepted, and 121 refused.

@@ -1,8 +1,13 @@
 #include "upgrade/upgrade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/convert.h"
@@ -13,7 +18,33 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 128;
-constexpr int kRfPolls = 15;
+
+// A number of RF LOAD that the operator may set through an environment variable, for readers
+// that need more time than the defaults give. Only a plain decimal number from lowest to
+// highest is taken.
+struct Setting {
+  const char *name;
+  int32_t fallback;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// How often the reader is polled before RF LOAD gives up.
+constexpr Setting kRfPolls = {"RFID_RF_POLLS", 15, 1, 120};
+// The wait between the open payload and the first poll.
+constexpr Setting kRfOpenWait = {"RFID_RF_OPEN_WAIT_MS", 1000, 0, 10000};
+// The wait after each poll; not below 100 ms, so that the polls do not go out in one burst.
+constexpr Setting kRfPollWait = {"RFID_RF_POLL_WAIT_MS", 1000, 100, 10000};
+// The wait between the last poll and the upload, or the close frame when there is no upload.
+constexpr Setting kRfSettleWait = {"RFID_RF_SETTLE_WAIT_MS", 1000, 0, 10000};
+
+// The numbers one RF LOAD runs with; the waits are in milliseconds.
+struct RfTiming {
+  int32_t polls;
+  int32_t openWait;
+  int32_t pollWait;
+  int32_t settleWait;
+};
 
 // The payload of a record frame: 84 00, the count of the bytes that follow, the total size and
 // the offset low byte first, the record length, the record bytes.
@@ -30,6 +61,42 @@
   return byteList(head) + byteList(record);
 }
 
+// The value a text gives the setting; nothing when the text is not a decimal number from its
+// first to its last character, or the number is out of the setting's range.
+std::optional<int32_t> settingValue(const Setting &setting, std::string_view text) {
+  int32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// The line logged for a setting whose value is not taken.
+std::string settingRefusedLine(const Setting &setting) {
+  return std::string(setting.name) + " 的值无效（" + std::to_string(setting.lowest) + " - " +
+         std::to_string(setting.highest) + "），使用默认值 " + std::to_string(setting.fallback);
+}
+
+// Reads the setting from the environment. Unset or empty gives the default; so does a value
+// that is not taken, which is logged.
+int32_t readSetting(const Setting &setting, LogPane &log) {
+  const char *const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  if (const auto value = settingValue(setting, text)) return *value;
+  log.add(settingRefusedLine(setting));
+  return setting.fallback;
+}
+
+RfTiming readRfTiming(LogPane &log) {
+  RfTiming timing{};
+  timing.polls = readSetting(kRfPolls, log);
+  timing.openWait = readSetting(kRfOpenWait, log);
+  timing.pollWait = readSetting(kRfPollWait, log);
+  timing.settleWait = readSetting(kRfSettleWait, log);
+  return timing;
+}
+
 // Calls the function when the scope is left, however it is left.
 template <typename F>
 class OnExit {
@@ -138,17 +205,21 @@
 }
 
 void Upgrader::rfLoad() {
+  // Read once, before anything is sent: the schedule of this run stays fixed, and a refused
+  // setting is logged ahead of the exchange with the reader.
+  const RfTiming timing = readRfTiming(log_);
+
   link_.send(kRfOpenPayload);
-  waits_.delayy(1000);
+  waits_.delayy(timing.openWait);
 
   bool ready = false;
-  for (int poll = 0; poll < kRfPolls && !ready; ++poll) {
+  for (int32_t poll = 0; poll < timing.polls && !ready; ++poll) {
     link_.sendHex(kRfPollFrame);
     // Judged on its own reply, before the pumps and the wait can run other commands.
     const bool answered = replyStatusOk(link_.replyText);
     pump_.processMessages();
     pump_.processMessages();
-    waits_.delay(1000);
+    waits_.delay(timing.pollWait);
     pump_.processMessages();
     pump_.processMessages();
     if (answered) {
@@ -158,7 +229,7 @@
     }
   }
 
-  waits_.delay(1000);
+  waits_.delay(timing.settleWait);
   if (ready) uploadRecords();
   link_.sendHex(kRfCloseFrame);
 }
